At taskbar size, some fine details of the program pictograms turn into a pale blur. They are narrower than a pixel or lie across pixel edges. This affects the strip across the toolbox and the briefcase, the direction cross of the gamepad, the rules of the notepad, the keys of the calculator and the grid of the spreadsheet document. These details should come out sharp and in their full colour at that size, with the calculator keys equal in size and evenly spaced, because the taskbar buttons have to be recognised at a glance. The larger renderings of these six pictograms must stay as they are.

The pictograms are drawn in a 48-unit box, and `px` is the length of one device pixel in those units. `Motifs.h` gives 16 pixels and `px` = 3 for the taskbar, and `tiny` is true for any `px` above 1.5. At that scale a pixel row starts at each multiple of 3, so a shape is only sharp when its edges fall on those multiples. Painting is probably antialiased, so anything else is spread over neighbouring pixels as a tint.

The notepad shows the problem best. With `px` = 3 the rules are 2 units wide and lie at y 18, 24, 30 and 36. The first one covers 17 to 19, which is one third of the row from 15 to 18 and one third of the row from 18 to 21. The next rule does the same to the rows on either side of 24. Every row from 15 to 39 therefore receives the same one-third tint, and the ruling disappears into a flat wash.

The sheet has a similar fault, and its grid never asks `tiny` at all. Its lines are 1.4 units wide, less than half a pixel. The line at y 15 runs from 14.3 to 15.7, so it gives about 23 percent coverage to each of two rows. The column at x 31 lies inside one pixel column at about 47 percent, while the column at x 36 is split over two, so even the two verticals do not match.

The strips on the toolbox and the briefcase are 2 units high from y 25, so they fill only two thirds of the row from 24 to 27. The gamepad's cross uses an arm of 4 units centred on (15, 24), which is a pixel corner. Each bar therefore covers two rows or columns at two thirds each, and the cross looks soft and thick.

The calculator's keys step by 8.5 and 7.5 units, and neither is a whole number of pixels. The middle row of keys runs from y 28.5 to 34, so it half fills one pixel row, fills the next and covers a third of the one after. The gaps between the keys are tinted too, and the rows do not look alike.

Widening the pens alone would not cure this. A 3-unit line centred on y 18 would still cover half of two rows, and with rules 6 units apart that is a flat tint again, only stronger. Position matters as much as width. Switching antialiasing off for these details would make them hard-edged, but which rows they land on would then depend on the rasteriser's rounding, and the calculator keys would still come out uneven. I prefer to choose the pixels explicitly.

So I want a small `snapped` function that moves a coordinate to the nearest pixel edge, and a `crisp` function that applies it to the edges of a rectangle and keeps at least one pixel in each direction. Snapping both edges, rather than the position and the size, keeps neighbouring shapes consistent. Both return their input unchanged when `tiny` is false, so the larger renderings go through the same arithmetic as before. `rule` builds on `crisp` for the notepad and the sheet, and falls back to `draw::line` with the present widths of 1.2 and 1.4 at larger sizes.

With `px` = 3 the notepad rule at y 18 then becomes a filled rectangle from (12, 18) to (33, 21). The others start at 24, 30 and 36, so inked rows alternate with clear ones. In the sheet, the y values 15, 21.25, 27.5, 33.75 and 40 snap to 15, 21, 27, 33 and 39, and the columns at 31 and 36 fill the pixels from 30 and from 36. That is a regular grid two pixels apart in both directions, so no line has to be dropped.

The strips need a little care. Snapping their ends as well would turn 7 to 41 on the toolbox into 6 to 42, which eats into the edge that the inset of `px` is there to protect. `seam` therefore snaps only the top and makes the height one pixel, which gives y 24 to 27 on both boxes. At larger sizes it keeps the height of 2 and the same inset.

The cross and the calculator cannot be mended by rounding alone. A cross with one-pixel arms needs a middle pixel, so I place that pixel at the snapped (15, 24) and let each bar reach two pixels beyond it on both sides. With `px` = 3 the bars are 15 units long instead of 12. For the keys, rounding the present rectangles would make the middle row one pixel high and the other two rows two pixels high, because 21 to 42 leaves only seven rows. Keys of 6 units at a step of 9 need eight rows, so at this size they start at y 18 and the display moves to y 6 to 15 to leave a clear row between them.

Other values of `px` above 1.5 also have to work. With `px` = 2 the key columns start at 12, 21 and 30; 21 is half way between two pixel edges and `std::round` takes it to 22, while its right edge goes from 27 to 28, so the key keeps its 6 units. The gaps differ by a pixel there, but the edges stay sharp. All of this assumes that the painter's origin lies on a pixel edge. That is probably so for a picture that holds a single pictogram, but it still has to be checked for any caller that translates the painter by a fraction of a pixel. `ToolArt.cpp` calls only `motif::brush` directly, and that pictogram is not part of this.

A test should render the six pictograms at 16 pixels and read single pixels. On the notepad, the row from y 18 should have the full `kAmberDark` away from the pencil and the row from y 21 should show none of it. On the calculator, the nine keys should each be two by two pixels of one flat colour. A comparison of 48-pixel renderings before and after should find no difference.

@@ -5,9 +5,54 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace palette;
 
 namespace motif {
+
+namespace {
+
+// The pixel edge nearest to the coordinate `at`. Only taskbar size needs this; larger pictures
+// keep the coordinate as it is.
+qreal snapped(qreal at, qreal px)
+{
+    return tiny(px) ? std::round(at / px) * px : at;
+}
+
+// `r` with its edges on pixel edges and at least one pixel wide and high at taskbar size, so that
+// it is filled in full colour instead of being spread thinly over neighbouring pixels.
+QRectF crisp(const QRectF& r, qreal px)
+{
+    if (!tiny(px))
+        return r;
+    const QPointF from(snapped(r.left(), px), snapped(r.top(), px));
+    const QPointF to(std::max(from.x() + px, snapped(r.right(), px)),
+                     std::max(from.y() + px, snapped(r.bottom(), px)));
+    return QRectF(from, to);
+}
+
+// A horizontal or vertical ruled line, given from left to right or from top to bottom. It is
+// `width` units wide, but exactly one row or column of pixels at taskbar size.
+void rule(QPainter& p, QPointF from, QPointF to, const QColor& colour, qreal width, qreal px)
+{
+    if (tiny(px))
+        p.fillRect(crisp(QRectF(from, to), px), colour);
+    else
+        draw::line(p, from, to, colour, width);
+}
+
+// A strip across a box that reaches from `left` to `right`: 2 units high, or one row of pixels at
+// taskbar size. Inset by px at both sides, so it leaves the one-pixel edge of the box visible;
+// for that reason its ends are not snapped.
+void seam(QPainter& p, qreal left, qreal right, qreal top, const QColor& colour, qreal px)
+{
+    const qreal height = tiny(px) ? px : 2;
+    p.fillRect(QRectF(left + px, snapped(top, px), right - left - 2 * px, height), colour);
+}
+
+} // namespace
 
 void toolbox(QPainter& p, qreal px)
 {
@@ -22,8 +67,7 @@
     handle.lineTo(32, 18);
     draw::line(p, handle, kSlate, tiny(px) ? 5 : 3.5);
     draw::body(p, QRectF(4, 16, 40, 28), 3.5, kCoral, px);
-    // Inset by px at both sides, so the strip leaves the one-pixel edge of the box visible.
-    p.fillRect(QRectF(4 + px, 25, 40 - 2 * px, 2), kCoralDark);
+    seam(p, 4, 44, 25, kCoralDark, px);
     draw::body(p, QRectF(20, 22, 8, 8), 1.5, kAmberLight, px);
 }
 
@@ -35,11 +79,19 @@
     pad = pad.united(draw::oval(QRectF(3, 20, 17, 22)));
     pad = pad.united(draw::oval(QRectF(28, 20, 17, 22)));
     draw::body(p, pad, kBerry, px);
-    // Both bars of the cross are centred on (15, 24): an arm of 4 puts the flat one at y 22 to 26
-    // and the upright one at x 13 to 17.
-    const qreal arm = tiny(px) ? 4 : 3.2;
-    p.fillRect(QRectF(9, 24 - arm / 2, 12, arm), kPaper);
-    p.fillRect(QRectF(15 - arm / 2, 18, arm, 12), kPaper);
+    if (tiny(px)) {
+        // One pixel in the middle and two more in each direction; (x, y) is the top left corner of
+        // the middle one.
+        const qreal x = snapped(15, px);
+        const qreal y = snapped(24, px);
+        p.fillRect(QRectF(x - 2 * px, y, 5 * px, px), kPaper);
+        p.fillRect(QRectF(x, y - 2 * px, px, 5 * px), kPaper);
+    } else {
+        // Both bars of the cross are centred on (15, 24).
+        const qreal arm = 3.2;
+        p.fillRect(QRectF(9, 24 - arm / 2, 12, arm), kPaper);
+        p.fillRect(QRectF(15 - arm / 2, 18, arm, 12), kPaper);
+    }
     draw::body(p, draw::oval(QRectF(30, 24, 6.5, 6.5)), kCoral, px);
     draw::body(p, draw::oval(QRectF(35, 18, 6.5, 6.5)), kAmber, px);
 }
@@ -71,7 +123,7 @@
     // covers it from y 14 down.
     draw::line(p, draw::rounded(QRectF(17, 7, 14, 12), 3), kWood.darker(140), tiny(px) ? 5 : 3.5);
     draw::body(p, QRectF(3, 14, 42, 29), 4, kWood, px);
-    p.fillRect(QRectF(3 + px, 25, 42 - 2 * px, 2), kWood.darker(130));
+    seam(p, 3, 45, 25, kWood.darker(130), px);
     draw::body(p, QRectF(20, 21, 8, 9), 1.5, kAmberLight, px);
 }
 
@@ -83,24 +135,32 @@
     // A gap of 5.5 rules lines at 18, 23.5, 29, 34.5 and 40; a gap of 6 stops after 36, since 42
     // itself is excluded.
     for (qreal y = 18; y < 42; y += gap)
-        draw::line(p, QPointF(11, y), QPointF(33, y), kAmberDark, tiny(px) ? 2 : 1.2);
+        rule(p, QPointF(11, y), QPointF(33, y), kAmberDark, 1.2, px);
     shape::pencil(p, QPointF(22, 40), QPointF(44, 12), tiny(px) ? 7 : 6, kSky, px);
 }
 
 void calculator(QPainter& p, qreal px)
 {
     draw::body(p, QRectF(8, 3, 32, 42), 4, kSlate, px);
-    draw::body(p, QRectF(12, 7, 24, 10), 1.5, QColor(0xcf, 0xe8, 0xc2), px);
+    // At taskbar size the display sits a little higher, to leave room for keys of whole pixels.
+    const QRectF display = tiny(px) ? QRectF(12, 6, 24, 9) : QRectF(12, 7, 24, 10);
+    draw::body(p, display, 1.5, QColor(0xcf, 0xe8, 0xc2), px);
     if (!tiny(px))
         p.fillPath(draw::text(QStringLiteral("42"), QPointF(29, 12), 5.5), kSlateDark);
     // Keys step 8.5 across and 7.5 down from (12, 21), so the last one ends at (35.5, 41.5), still
-    // inside the case. The right-hand column takes the accent colour.
+    // inside the case. With pixels of 3 units, the taskbar keys are two pixels square and one
+    // pixel apart, and the last one ends at (36, 42). The right-hand column takes the accent
+    // colour.
+    const QPointF first = tiny(px) ? QPointF(12, 18) : QPointF(12, 21);
+    const QSizeF step = tiny(px) ? QSizeF(9, 9) : QSizeF(8.5, 7.5);
+    const QSizeF size = tiny(px) ? QSizeF(6, 6) : QSizeF(6.5, 5.5);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const QColor key = col == 2 ? kCoral : kMist;
-            const QRectF r(12 + 8.5 * col, 21 + 7.5 * row, 6.5, 5.5);
+            const QPointF corner(first.x() + step.width() * col, first.y() + step.height() * row);
+            const QRectF r(corner, size);
             if (tiny(px))
-                p.fillRect(r, key);
+                p.fillRect(crisp(r, px), key);
             else
                 draw::body(p, r, 1.2, key, px);
         }
@@ -272,9 +332,9 @@
         // The step of 6.25 is exact in binary, so y runs 15, 21.25, 27.5, 33.75 and reaches 40
         // exactly; a step that rounds upwards could lose the last line.
         for (qreal y = 15; y <= 40; y += 6.25)
-            draw::line(p, QPointF(27, y), QPointF(40, y), kLeafLight, 1.4);
+            rule(p, QPointF(27, y), QPointF(40, y), kLeafLight, 1.4, px);
         for (const qreal x : {31.0, 36.0})
-            draw::line(p, QPointF(x, 15), QPointF(x, 40), kLeafLight, 1.4);
+            rule(p, QPointF(x, 15), QPointF(x, 40), kLeafLight, 1.4, px);
     });
 }
 
